The filter panel of a box copy never shows the From and To offsets of the copies. To see them, the user has to open the modal offsets dialog, even just to check a value or compare two box copies. Let the "Copy Number" button show the offsets of X, Y and Z in a tooltip, and mark each axis whose copying is switched off, since its offsets are still stored. The text must be up to date whenever the pointer enters the button, and again after the dialog is confirmed. Settings, the stored format and the dialog itself stay as they are.

The panel binds its check boxes straight to the settings, as the line for `d.mCCopy.mAValue[2]` shows, but the offsets appear only in the dialog behind `mpCCopyDialog`. After `FinishSetting`, the code stores the button's window in `mpCCustomA` and installs the common hooks, and nothing there tells the user which offsets are set. Reading them means going through `OpenDialogEX`, which is modal. That is a lot of effort for six small integers.

A tooltip on the existing button fits best. The button is already the place where the user goes for the offsets, and `mpCCustomA` already gives me its window. Extra rows in the form would make every box copy panel taller, and a text row would need a string that lives as long as the form, which means a new member in the class declaration. The tooltip needs no new state and takes its values from `GetLayout`, which already returns the switches and the offsets together.

The main question is when to write the text. Setting it only while the panel is built would leave it wrong after the first change. Refreshing it in `HideAndShowItems` would depend on that function running after every change, including a click on a check box or an undo, and I would have to verify that for each path. I prefer to renew the text when the pointer enters the button, because that is just before anyone can read it. Whatever changed the settings in the meantime, the text is then built from their current values. I also set it once during construction, so that the tooltip exists from the start.

One case escapes the enter event. The user clicks the button, confirms the dialog, and the pointer may still be over the button when the dialog closes. The toolkit may not send another enter event then, so the old offsets could remain. `OpenCustomADialog` therefore renews the text when the result is `wxID_OK`, before it calls `RefreshTop`. For any other result it does neither. I check `mpCMNumPanel` first, because the dialog can be built without the panel, and `mpCCustomA` has no usable window in that case.

The handler has to be safe for as long as the button lives. It captures the button's window and a pointer to the item's settings, and not the panel object. The check boxes of the same form already hold addresses inside those settings, so the handler adds no new lifetime requirement. It also calls `Skip` on the event, so that any enter handling of the button's own class still runs.

As for the text, I write one line per axis in the form `X[-1:1]`, with From before To. If an axis has copying off, its offsets are still in the settings and would apply again once it is switched on. Hiding them would be misleading, and showing them without a remark would suggest that they are in use. Such a line therefore keeps its numbers and ends with "(copying off)", which goes through the translation macro.

Take X from -1 to 1 with copying on, Y from 0 to 2 with copying off, and Z from 0 to 0 with copying on. The present lines give the button no tooltip at all for these settings. The new lines give three lines of text: `X[-1:1]`, `Y[0:2] (copying off)` and `Z[0:0]`. If the user then switches Y on and moves the pointer back to the button, the second line becomes `Y[0:2]`. A reversed range such as From 2 and To -1 appears as `[2:-1]`, exactly as stored, because the tooltip should report the settings and not correct them.

A test can build the panel, read the tooltip text of `mpCCustomA` and compare it with the three expected lines. It should then change an offset directly in `mCData`, send an enter event to the button and expect the new number. The use of `GetLayout` by the box tree is unaffected, since I only read from it.

@@ -4,10 +4,13 @@
  * that is built along with it and opened later. Both write into the item's mCData through
  * pointers, so they must go before the item's settings do. The code here changes no voxels;
  * GetLayout passes the values on, and RefreshTop brings a confirmed offset change into the views.
+ * The button that opens the dialog shows the offsets in its tooltip.
  */
 #include "filters/clsBoxCopy.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "filters/VoxelFilterSupport.h"
 #include "filters/clsFilterCtrl.h"
@@ -61,6 +64,31 @@
 
 // ---------------------------------------------------------------------------
 // panel
+
+namespace {
+
+// One line per axis, in the notation of the dialog's rows: "X[-1:1]". An axis with copying off
+// keeps its offsets in the settings, so its line shows them too, with a remark.
+wxString CopyOffsetsText(const BoxCopyLayout_cls& layout)
+{
+    const wxString axes[3] = {wxT("X"), wxT("Y"), wxT("Z")};
+    wxString text;
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0)
+            text << wxT("\n");
+        text << wxString::Format(wxT("%s[%d:%d]"), axes[a], layout.mFrom[a], layout.mTo[a]);
+        if (!layout.mbRepeat[a])
+            text << wxT(" ") << _("(copying off)");
+    }
+    return text;
+}
+
+void ShowOffsetsOnButton(wxWindow* button, const BoxCopyData_cls& data)
+{
+    button->SetToolTip(CopyOffsetsText(data.GetLayout()));
+}
+
+} // namespace
 
 BoxCopyGUI_cls::BoxCopyGUI_cls(BoxCopy_cls* item) : FilterGUI_cls(item), mpCBoxCopy(item) {}
 
@@ -94,6 +122,15 @@
     form->CombinePointer(4, &d.mCCopy.mAValue[2], wxT("Z"));
     form->FinishSetting(sizer, true, index);
     mpCCustomA = form->GetPCwxWindow(button);
+    ShowOffsetsOnButton(mpCCustomA, d);
+    // The settings can change in many ways, so the tooltip is renewed just before it can be read.
+    // The handler points into the settings as the check boxes do, and not to this panel object.
+    wxWindow* copyNumber = mpCCustomA;
+    const BoxCopyData_cls* data = &d;
+    copyNumber->Bind(wxEVT_ENTER_WINDOW, [copyNumber, data](wxMouseEvent& event) {
+        ShowOffsetsOnButton(copyNumber, *data);
+        event.Skip();
+    });
     SetHookCommonSettings(form, FuncHookHideItem);
 }
 
@@ -144,8 +181,12 @@
     mpCCopyDialog->UpdateValuesAll(true);
     // The views take the offsets into their draw state only when they are
     // drawn again; the dialog may stand beside them and expose nothing.
-    if (mpCCopyDialog->OpenDialogEX() == wxID_OK)
+    if (mpCCopyDialog->OpenDialogEX() == wxID_OK) {
+        // The pointer may still be on the button, which then gets no new enter event.
+        if (mpCMNumPanel != nullptr)
+            ShowOffsetsOnButton(mpCCustomA, mpCBoxCopy->mCData);
         mpCBoxCopy->RefreshTop();
+    }
 }
 
 void BoxCopyGUI_cls::FuncHookHideItem(void* form, void*)
